The tests of the shared helpers leave two functions unchecked: ReadWholeFile and TryStrToFloat. Both report failure by returning false, so a mistake in either could pass unnoticed and hand a caller damaged bytes or a wrong number. Please cover them. For whole files, pin down that binary content arrives unchanged, that the result has the file's size whatever the vector held before, and that a missing file is refused. For numbers, hold the non-throwing reader to the values of the throwing one, including under a German locale, for refused texts, and for numbers cut from a longer text.

Besides CircleCenterFrom3Points, Helpers.h declares two functions that answer with a bool instead of throwing: ReadWholeFile and TryStrToFloat. No test here calls either of them. The number tests go through StrToFloatChecked, and the file has no section about reading files at all. The opening comment reflects that, because it lists temporary files, string blocks, numbers and circles only.

The gap matters because of how these functions fail. A function that throws makes itself heard, while one that returns false, or returns true with wrong content in its out parameter, relies on the caller to notice. The header also says that TryStrToFloat serves hot paths where operands that are no numbers are common, so a wrong answer there would probably turn into a silently wrong number rather than an error message.

The contract for TryStrToFloat is short: it is the same as StrToFloatChecked without the exception. The most direct way to hold it to that is to run it over inputs whose results are already established. The loop in the point-number test is the natural place, since its table pairs each text with an expected value. I therefore extend that loop instead of copying the table into a second test, where the two copies could drift apart.

In that loop the out variable starts at 12345, which none of the expected values equals. If the function returned true but forgot to store the result, the comparison would fail. Take the text "120.", which the table expects to read as 120. The present loop checks only that StrToFloatChecked returns 120. The new loop also requires TryStrToFloat to return true and to replace 12345 with 120.

The random test is the stronger tool for exactness. It builds decimals, compares them with std::from_chars and checks the sign separately. I keep both existing assertions as they are and give the signed text a name, signedText, so that both readers receive exactly the same string. TryStrToFloat then has to return true, carry the expected sign and equal the value that the throwing reader gave.

The separate signbit check on the second result is not redundant. Negative zero compares equal to positive zero, so ASSERT_EQ(tried, value) alone would accept a lost sign on a text such as "-0.00". The existing code already guards StrToFloatChecked in this way, and the second reader deserves the same care. The comparison with value is exact and not approximate, because the header promises the same reading.

Refused texts need a table of their own, because here the interesting answer is false. I choose malformed forms with different causes: letters, a comma as separator, too many signs, an exponent without digits, a hexadecimal form, the words inf and nan, and two numbers with a space between them. No explicit check for exceptions is needed, since an exception that escapes the function fails the test anyway.

I leave the digit string 999999999999 out of that table. The header promises false when the text is no number, and whether this particular string counts as one for the non-throwing reader still has to be checked. I also assert nothing about the out variable after a refusal, because the header does not say what it holds then. A test should not turn an accident of the implementation into a promise.

Both number readers take a std::string_view, which need not end where its buffer ends. An implementation that passed data() to a C function would read past the end of the view, and tests built on whole literals could not reveal it, because a terminating zero follows each of them. I therefore cut pieces out of the one line "1.25 -30.75e2 --7.5" and read them with both functions.

The lengths are chosen so that overrunning gives a different number. The first three characters are "1.2" and must read as 1.2, whereas a reader that ran on to the space would give 1.25. The six characters from position 5 are "-30.75" and must read as -30.75, not as -3075. Seven characters from the same position end in a bare "e", so both readers have to refuse the piece, although the digit that would complete the exponent comes right after it.

The locale test gets the matching checks. Under de_DE.UTF-8 the point must still be the decimal separator, so TryStrToFloat has to read "1.5" as 1.5 and refuse "1,5". At present only StrToFloatChecked is held to this for reading. If the non-throwing function ever gained a parsing route of its own, a locale-dependent call in it would otherwise slip through. The existing skip still applies where the locale is not installed.

For ReadWholeFile the first concern is binary fidelity. One test writes all 256 byte values in order, followed by CR, LF, 0x1A and NUL, and expects the same 260 bytes back. A small WriteBytes helper opens the file in binary mode and checks the stream after closing it, so a failed write shows up as such and is not mistaken for a reading fault. The files live in the private temporary folder, and each test removes that folder at its end.

The second concern is size. The header promises the whole file at its size, so one vector is reused for sizes that go both down and up, among them 4095, 4096 and 4097 around a common block size. After the read of 1048576 bytes comes a file of one byte, and the vector must then hold exactly one element. A fresh vector for each size would hide stale bytes left over from the previous read. The contents come from a seeded std::mt19937, so a misplaced block would show and a failure can be repeated.

The last concern is refusal. A path whose file has been removed must give false and must not come into existence through the attempt, and a path under a folder that does not exist must give false too. The same path then has to read normally once it holds a file, which shows that the refusal came from the missing file. The header also mentions an upper size limit, but it gives no figure, so I assert nothing about it. The opening comment gains a mention of whole files so that it matches the contents.

@@ -1,5 +1,5 @@
-// Shared helpers: private temporary files, binary string blocks, numbers as text whatever the
-// locale, and the circle helpers.
+// Shared helpers: private temporary files, whole files read at once, binary string blocks,
+// numbers as text whatever the locale, and the circle helpers.
 #include "core/Helpers.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,64 @@
   RemovePrivateTempFolder();
 }
 
+// --- whole files ---
+
+// Replaces what the file holds with the bytes.
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+TEST(WholeFiles, EveryByteValueArrivesUnchanged) {
+  RemovePrivateTempFolder();
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  // A line end, an end-of-text mark and a zero at the very end, which a text reading would touch.
+  bytes.insert(bytes.end(), {0x0D, 0x0A, 0x1A, 0x00});
+  const fs::path file = UniqueTempFileName("whole", ".bin");
+  WriteBytes(file, bytes);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(ReadWholeFile(file, got));
+  EXPECT_EQ(got, bytes);
+  RemovePrivateTempFolder();
+}
+
+// One vector serves files that shrink and grow: nothing of an earlier file may stay in it.
+TEST(WholeFiles, ResultHasTheSizeOfTheFileWhateverTheVectorHeld) {
+  RemovePrivateTempFolder();
+  const fs::path file = UniqueTempFileName("whole", ".bin");
+  std::mt19937 random(11);
+  std::vector<uint8_t> got;
+  const size_t sizes[] = {1 << 20, 1, 4097, 4095, 65537, 4096, 3};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(ReadWholeFile(file, got)) << size;
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == bytes) << size;
+  }
+  RemovePrivateTempFolder();
+}
+
+TEST(WholeFiles, MissingFileAnswersFalseAndIsNotCreated) {
+  RemovePrivateTempFolder();
+  const fs::path file = UniqueTempFileName("whole", ".bin");
+  fs::remove(file);
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(ReadWholeFile(file, got));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(ReadWholeFile(file.parent_path() / "nofolder" / "whole.bin", got));
+  // The same path reads once it holds a file.
+  const std::vector<uint8_t> bytes = {'%', 'P', 'D', 'F'};
+  WriteBytes(file, bytes);
+  EXPECT_TRUE(ReadWholeFile(file, got));
+  EXPECT_EQ(got, bytes);
+  RemovePrivateTempFolder();
+}
+
 // --- string blocks ---
 
 TEST(StringBlocks, LayoutIsLengthThenData) {
@@ -223,7 +281,12 @@
       {"--999999999999", -999999999999.0}, {"1.00000000000000000", 1}, {"-19.50000000000000000", -19.5},
       {"0.00000000000000000", 0}, {"1.0e0", 1}, {"2.50E00", 2.5}, {"120.", 120},
   };
-  for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(StrToFloatChecked(text, 1), expected) << text;
+  for (auto [text, expected] : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloatChecked(text, 1), expected) << text;
+    double value = 12345;  // none of the expected values
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
 }
 
 // Short plain decimals take a way of their own: every one reads to the very value of a correctly
@@ -245,9 +308,14 @@
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const bool negative = random() % 2 == 0;
-    const double value = StrToFloatChecked((negative ? "-" : "") + text, 1);
+    const std::string signedText = (negative ? "-" : "") + text;
+    const double value = StrToFloatChecked(signedText, 1);
     ASSERT_EQ(std::signbit(value), negative) << text;
     ASSERT_EQ(negative ? -value : value, expected) << text;
+    double tried = 0;
+    ASSERT_TRUE(TryStrToFloat(signedText, tried)) << signedText;
+    ASSERT_EQ(std::signbit(tried), negative) << signedText;
+    ASSERT_EQ(tried, value) << signedText;
   }
 }
 
@@ -276,6 +344,37 @@
       EXPECT_EQ(std::string(e.what()), std::string("StrToFloat error Str to Convert: ") + shown + ";417");
     }
   }
+}
+
+TEST(Numbers, TryStrToFloatAnswersFalseForTextsThatAreNoNumbers) {
+  const char* const texts[] = {"abc", "--x", "---5", "1,5",    "inf", "nan",
+                               "0x10", "1e", "1.0e", "1.5x00", "+-5", "5 6"};
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+  }
+}
+
+// A text cut from a longer one ends where its view ends, not where the digits do.
+TEST(Numbers, NumbersCutFromALongerTextStopAtTheirEnd) {
+  const std::string_view line = "1.25 -30.75e2 --7.5";
+  struct Case {
+    size_t start, length;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 4, 1.25}, {0, 3, 1.2}, {0, 2, 1}, {5, 6, -30.75}, {5, 8, -3075}, {14, 3, -7}, {14, 5, -7.5},
+  };
+  double value = 0;
+  for (const Case& c : cases) {
+    const std::string_view text = line.substr(c.start, c.length);
+    EXPECT_DOUBLE_EQ(StrToFloatChecked(text, 1), c.expected) << text;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << text;
+  }
+  // "-30.75e": the digit of the exponent lies just outside.
+  EXPECT_FALSE(TryStrToFloat(line.substr(5, 7), value));
+  EXPECT_THROW(StrToFloatChecked(line.substr(5, 7), 1), std::runtime_error);
 }
 
 TEST(Numbers, FloatToPlainTextNeverWritesAnExponent) {
@@ -309,6 +408,10 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   EXPECT_DOUBLE_EQ(StrToFloatChecked("1.5", 2), 1.5);
   EXPECT_THROW(StrToFloatChecked("1,5", 2), std::runtime_error);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
   EXPECT_EQ(FloatToPlainText(0.5f), "0.5");
   EXPECT_EQ(FloatToPlainText(1e-5f), "0.0000100000");
   std::setlocale(LC_NUMERIC, saved.c_str());
